A second- or third-order polynomial fit can have no way back from red to blue. When the red points do not determine a polynomial of that order, for example because they sit in two straight rows, every red point comes back without a value, although blue to red works and the fit is accepted. Red to blue should give a value wherever the map can be followed back from the pairs' centre without folding over. Evaluating these maps should also stop allocating per point and use their exact derivatives, with other results moving at most by rounding.

The fault is in `LinearMapping::backward`. For the affine kinds it calls `invertAffine`, but for a polynomial it needs `reverse_`, the polynomial fitted from red to blue, and returns false when that pointer is null. `LinearOf` only fills the pointer when the reverse solution is `determined`. So a perfectly good forward fit can be handed out with an inverse that fails at every point, and nothing in `problem` says so.

The condition is easy to reach. A second-order polynomial in the red coordinates needs red points that do not all satisfy one second-order equation, and two straight rows do satisfy one. Somebody who marks points along two edges of the red image, while the same points bow in the blue image, gets exactly this case. Whether the forward fit is determined depends on the blue points alone, so it is unaffected.

A concrete example has blue points (0.2, 0.2), (0.5, 0.25), (0.8, 0.2), (0.2, 0.8), (0.5, 0.85) and (0.8, 0.8), with red points at the same x in the rows y = 0.2 and y = 0.8. The forward fit is x' = x, y' = y − 0.05 + (5/9)(x − 0.5)². On the red side y² is a combination of 1 and y, so there is no reverse fit. Red (0.5, 0.5) returns false today, although blue (0.5, 0.55) maps onto it exactly.

The reverse fit is only a first guess. The answer itself comes from `invertByNewton`, which works on the forward map. What is missing is therefore a starting point, not an inverse, and one such point is always known: the pairs' blue centre (`n_.cx`, `n_.cy`), whose red image is one call to `forward` away.

Starting Newton's method at the centre and stopping there would cover mild maps, but a distant target on a strongly bent map can overshoot across a fold and be rejected by the orientation check. I prefer `walkFromCentre`, which moves along the straight red line from the centre's image to the target. It tries the whole line first, halves the stretch when Newton's method fails, and uses each point it reaches as the guess for the next.

In the example the blue centre is (0.5, 0.516667) and its red image is (0.5, 0.466667). For red (0.5, 0.5) the full stretch works at once and gives (0.5, 0.55). For red (0.8, 0.2) the first Newton step goes to (0.8, 0.25), the second removes the remaining 0.05 in y, and the result is blue (0.8, 0.2), which is the third pair.

The walk has to end where the map has no value. Stretches below 1/64 are given up, so there are at most seven failed Newton runs and sixty-four successful ones for a point. The stretches are powers of two, so `done + stretch` is exact and lands on 1 without passing it, and `std::lerp` returns the target itself there. A red point behind a fold fails at ever shorter stretches and comes back false with `x` and `y` untouched. A NaN target fails in the same way.

I use the walk only when `reverse_` is null. If a reverse guess exists and Newton's method fails from it, the point most likely lies past a fold, and walking there would spend several more Newton runs to reach the same false. Keeping that path as it is also means that maps which already have a reverse fit keep their present answers about where they have no value.

An alternative is to fit a lower-order polynomial from red to blue as the guess. That adds another fit with its own undetermined cases, since points can also fail a second-order fit after failing a third-order one. The centre needs no further fit, and it ties the result to the sheet of the map on which the pairs' centre lies, which is what `orientation_` is meant to protect.

The walk can run Newton's method many times for one pixel, so the cost of an evaluation matters. Today `forward` builds two heap-allocated row vectors as long as `p_`, half of whose entries are zero for every kind but the similarity, and `Monomials` calls `std::pow` twice per term. The inherited `forwardWithDerivative` then takes central differences, which means four extra evaluations per iteration. I evaluate the monomials into a stack array of `MostTerms` values instead, and build each degree from the one below by multiplication.

The same table gives the exact derivative. The derivative of a monomial is its exponent times a monomial of the degree below, so `MonomialSlopes` only picks entries and multiplies. `derivativeAt` combines them with the coefficients and multiplies by `n_.scale`, because the coefficients are over the normalised point. The similarity has its own coupled matrix, and the offset adds the identity because its coefficients are what it adds to the point.

I also take `orientation_` from `derivativeAt` in the constructor. Newton's method compares the sign of its determinant with this value, and the walk starts at the very point where it is computed, so both should come from one formula. The initialisation order is safe: `n_` and `p_` are declared before `orientation_`, and `kind_` belongs to the base class.

Rounding is the one side effect elsewhere. The monomials of degree 0 and 1 keep their exact values, but `x * x` and `std::pow(x, 2)` can differ in the last digit, so polynomial coefficients can too, and the order of summation in `forward` changes as well. The alignment file writes the numbers from `CoefficientsOf`, and I still have to check that nothing compares them exactly with a fresh fit. `invertAffine` stays as it is: it recovers its matrix through `forward`, and its test for a singular map rests on differences between those values.

A test should pin down the two-row example: `FitModel` with `Polynomial2` gives a mapping, red (0.5, 0.5) goes to (0.5, 0.55), and each red point goes back to its blue one within a small tolerance. A second case should use a folding map without a reverse fit and a red point that no blue point reaches, and expect false with the point unchanged. A third should compare the exact derivative with central differences for each linear kind, through `forwardWithDerivative` on the mapping.

@@ -23,11 +23,29 @@
 constexpr double SamePoint = 1e-7;
 
 // ---- The monomials of a polynomial in x and y up to a degree ----
+constexpr int MostTerms = 10;  // those of the third order, the richest polynomial
 int TermCount(int degree) { return (degree + 1) * (degree + 2) / 2; }
+// In order of degree, and within degree d from x^d to y^d. Each degree's monomials are those of
+// the degree below times x, and the last of them times y.
 void Monomials(int degree, double x, double y, double* out) {
-    int k = 0;
-    for (int d = 0; d <= degree; ++d)
-        for (int j = 0; j <= d; ++j) out[k++] = std::pow(x, d - j) * std::pow(y, j);
+    out[0] = 1;
+    for (int d = 1, below = 0, k = 1; d <= degree; ++d) {
+        for (int j = 0; j < d; ++j) out[k + j] = x * out[below + j];
+        out[k + d] = y * out[below + d - 1];
+        below = k, k += d + 1;
+    }
+}
+// The derivatives of the monomials `m` by x and by y, in the same order: an exponent times a
+// monomial of the degree below.
+void MonomialSlopes(int degree, const double* m, double* byX, double* byY) {
+    byX[0] = byY[0] = 0;
+    for (int d = 1, below = 0, k = 1; d <= degree; ++d) {
+        for (int j = 0; j <= d; ++j) {
+            byX[k + j] = j < d ? (d - j) * m[below + j] : 0;
+            byY[k + j] = j > 0 ? j * m[below + j - 1] : 0;
+        }
+        below = k, k += d + 1;
+    }
 }
 
 int DegreeOf(ModelKind kind) {
@@ -55,7 +73,7 @@
         return;
     }
     const int terms = TermCount(DegreeOf(kind));
-    double m[10];
+    double m[MostTerms];
     Monomials(DegreeOf(kind), x, y, m);
     for (int k = 0; k < terms; ++k) rowX[k] = m[k], rowY[terms + k] = m[k];
 }
@@ -66,27 +84,41 @@
 public:
     LinearMapping(ModelKind kind, Normalisation n, Vector p, std::shared_ptr<const LinearMapping> reverse)
         : ModelMapping(kind, Key(n, p)), n_(n), p_(std::move(p)), reverse_(std::move(reverse)),
-          orientation_(OrientationAt(*this, n_.cx, n_.cy)) {}
-
+          orientation_(derivativeAt(n_.cx, n_.cy).determinant()) {}
+
+    // Called for every point painted: nothing here allocates.
     bool forward(double& x, double& y) const override {
-        Eigen::RowVectorXd rx(p_.size()), ry(p_.size());
-        DesignRows(kind_, n_.x(x), n_.y(y), rx, ry);
+        const double nx = n_.x(x), ny = n_.y(y);
+        double u, v;
+        if (kind_ == ModelKind::Similarity) {
+            u = p_[0] * nx - p_[1] * ny + p_[2];
+            v = p_[1] * nx + p_[0] * ny + p_[3];
+        } else {
+            double m[MostTerms];
+            Monomials(DegreeOf(kind_), nx, ny, m);
+            u = along(0, m);
+            v = along(1, m);
+        }
         // The offset is fitted as what it adds to the point.
-        const double u = rx.dot(p_) + (kind_ == ModelKind::Offset ? x : 0);
-        const double v = ry.dot(p_) + (kind_ == ModelKind::Offset ? y : 0);
+        if (kind_ == ModelKind::Offset) u += x, v += y;
         x = u, y = v;
         return true;
     }
+    bool forwardWithDerivative(double& x, double& y, Eigen::Matrix2d& j) const override {
+        j = derivativeAt(x, y);
+        return forward(x, y);
+    }
     bool backward(double& x, double& y) const override {
         if (IsAffineKind(kind_)) return invertAffine(x, y);
+        if (!reverse_) return walkFromCentre(x, y);
         double gx = x, gy = y;
-        if (!reverse_ || !reverse_->forward(gx, gy)) return false;
+        if (!reverse_->forward(gx, gy)) return false;
         return invertByNewton(x, y, gx, gy, orientation_);
     }
 
     std::string describe() const override {
         // The coefficients of x' then y' over the monomials of the normalised blue point.
-        static const char* const Names[] = {"1", "x", "y", "x²", "xy", "y²", "x³", "x²y", "xy²", "y³"};
+        static const char* const Names[MostTerms] = {"1", "x", "y", "x²", "xy", "y²", "x³", "x²y", "xy²", "y³"};
         if (kind_ == ModelKind::Similarity)
             return "x' = " + Figure(p_[0]) + " x − " + Figure(p_[1]) + " y + " + Figure(p_[2]) + ", y' = " +
                    Figure(p_[1]) + " x + " + Figure(p_[0]) + " y + " + Figure(p_[3]) + " (x, y centred and scaled)";
@@ -103,6 +135,29 @@
     }
 
 private:
+    // The coefficients of x' (axis 0) or y' (axis 1) times `values`, one value for each monomial
+    // (not for the similarity, whose rows are coupled).
+    double along(int axis, const double* values) const {
+        const int terms = TermCount(DegreeOf(kind_));
+        double sum = 0;
+        for (int k = 0; k < terms; ++k) sum += p_[axis * terms + k] * values[k];
+        return sum;
+    }
+    // The exact derivative of the map at the blue point (x, y).
+    Eigen::Matrix2d derivativeAt(double x, double y) const {
+        Eigen::Matrix2d j;
+        if (kind_ == ModelKind::Similarity) {
+            j << p_[0], -p_[1], p_[1], p_[0];
+        } else {
+            double m[MostTerms], byX[MostTerms], byY[MostTerms];
+            Monomials(DegreeOf(kind_), n_.x(x), n_.y(y), m);
+            MonomialSlopes(DegreeOf(kind_), m, byX, byY);
+            j << along(0, byX), along(0, byY), along(1, byX), along(1, byY);
+        }
+        j *= n_.scale;  // the coefficients are over the normalised point
+        if (kind_ == ModelKind::Offset) j += Eigen::Matrix2d::Identity();
+        return j;
+    }
     static std::vector<double> Key(const Normalisation& n, const Vector& p) {
         std::vector<double> key{n.cx, n.cy, n.scale};
         key.insert(key.end(), p.data(), p.data() + p.size());
@@ -125,10 +180,38 @@
         return true;
     }
 
+    // Red to blue where no reverse fit gives a first guess: along the straight line from the red
+    // point of the pairs' centre, whose blue point is known, to the red point asked for. Each
+    // point reached is the guess for the next. A stretch Newton's method fails on is halved; once
+    // the stretches get too short the map folds over on the way, and there is no value.
+    bool walkFromCentre(double& x, double& y) const {
+        constexpr double Shortest = 1.0 / 64;
+        double startX = n_.cx, startY = n_.cy;
+        forward(startX, startY);
+        double gx = n_.cx, gy = n_.cy;
+        // Both are sums of powers of two, so the walk ends at 1 exactly.
+        double done = 0, stretch = 1;
+        while (done < 1) {
+            const double next = done + stretch;
+            double u = std::lerp(startX, x, next), v = std::lerp(startY, y, next);
+            if (invertByNewton(u, v, gx, gy, orientation_)) {
+                gx = u, gy = v;
+                done = next;
+            } else {
+                stretch /= 2;
+                if (stretch < Shortest) return false;
+            }
+        }
+        x = gx, y = gy;
+        return true;
+    }
+
     Normalisation n_;
     Vector p_;
+    // The polynomial fitted from red to blue, the first guess of the inverse; null for the affine
+    // kinds and where the red points do not determine one.
     std::shared_ptr<const LinearMapping> reverse_;
-    double orientation_;
+    double orientation_;  // the determinant of the derivative at the pairs' centre
 };
 
 // The projective map as its 3 x 3 matrix on canvas fractions, and its inverse.
@@ -222,6 +305,9 @@
         problem = "the pairs do not determine it (they lie on a curve of lower order)";
         return nullptr;
     }
+    // The reverse fit only gives the inverse its first guess. The red points may not determine
+    // one though the blue points determine the map (two straight rows and a second-order
+    // polynomial): the mapping then finds its way back from the pairs' centre.
     std::shared_ptr<const LinearMapping> reverse;
     if (!IsAffineKind(kind)) {
         const LinearSolution r = SolveLinear(kind, p.redX, p.redY, p.blueX, p.blueY);
